The sharpen tests barely check SharpenImage against its documented rule. The worked examples read back only the red of the centre pixel, and a case cannot vary the corner neighbours. The random pictures are compared only with SharpenImageReference, so a mistake that both paths share passes. Please hold the reference itself to the rule in the header, including each neighbour's weight, all three colours, a blur that does not divide evenly, and the full range of differences. When a sharpened random picture differs from what is expected, the failure should also say which pixel is wrong.

The sharpen tests rest on two kinds of evidence. The worked examples give literal numbers for one pixel, and the random pictures compare SharpenImage with SharpenImageReference. The second kind shows that the two functions agree, but not that either follows the rule in the header. If both used the same wrong corner weight, or both rounded the blur up, every random comparison would still pass.

The worked examples do not close that gap. A case holds one centre value, one edge value, an amount and an expected byte, and SharpenedCentreRed returns only RedOf of the centre pixel. No case can give a corner a value of its own, raise one neighbour alone, or say anything about green and blue.

The blur's rounding is also weakly pinned. For centre 136 and edge 4 the weighted sum is 4 times 136 plus 8 times 4, which is 576, and 576 / 16 is exactly 36. For centre 10 and edge 250 the sum is 2040 and the blur is 127.5, but at amount 3.0 the result clips at 0 whether that counts as 127 or 128. So neither of these cases can tell truncation from rounding up.

The main addition is therefore a third calculation that lives in the test and is written from the header's wording. For each inner pixel and each colour it adds the nine neighbours with weights 4, 2 and 1, divides by 16 in integers, multiplies the difference by the amount, truncates toward zero and limits the result to 0..255. Alpha and the outer rows and columns come from a copy of the source.

I considered building that calculation from Convolve3x3, which would be shorter. However, convolve.h describes it as the convolution the sharpen filter blurs with, so the reference probably calls it, and a fault there would then appear on both sides. Nine explicit reads per colour are slower, but they keep the check independent, and the pictures in these tests are small.

The arithmetic has to be exact, because the header says the product is taken exactly and truncated. A float has a 24-bit significand and a difference needs at most 8 bits plus a sign, so a double holds the product without rounding. This matters for amounts such as 0.01f, which lies just below 0.01: a difference of 100 gives slightly less than 1, and the shift must be 0. Clamping while the value is still a double also keeps amounts such as -1e30f away from an overflowing integer conversion.

The random comparisons then need one more check each: the reference picture must equal the picture made by the rule. The existing comparisons of the fast, table and threaded results with the reference stay as strict as they are. If the reference is wrong, its own line fails; if only a fast path is wrong, that path's line fails. I prefer this to replacing the reference, because SharpenImageReference is a public function whose pixels deserve a check of their own.

A calculation in the test can contain mistakes too, so I also want literals that do not depend on it. I take a 3 x 3 picture with centre 100 in every colour and everything else 0, and raise one neighbour to 160 in one colour. With a corner raised, that colour's sum is 400 + 160 = 560, the blur is 35, the difference is 65, and at amount 0.5 the shift is 32, which gives 132. With an edge neighbour raised, the sum is 720, the blur is 45, the difference is 55 and the result is 127.

The two colours that are not raised have a blur of 25 and a difference of 75, so they come out as 137. Going through all eight neighbours and all three colours pins each weight separately and shows that one colour does not leak into another. The pictures use alpha 37, so the same comparison of whole pixels also checks that alpha is copied. The reference, the fast kernel and the table kernel all have to give these values.

For the rounding, two extra worked examples are enough. Centre 100 with edge 101 gives a sum of 1208 and a blur of 75.5; counted as 75, the difference is 25 and amount 1.0 gives 125, whereas a blur of 76 would give 124. Centre 50 with edge 120 gives 72.5; counted as 72, the result is 28 rather than 27. These cover a positive and a negative difference, and neither comes near a clip.

Random pixels also rarely reach the ends of the range of differences, which is where a table that is too short or a narrow integer would probably go wrong. The largest difference is 192, from 255 on black, because the blur is then 1020 / 16 = 63. The smallest is -191, from 0 on white, because 3060 / 16 truncates to 191. A row of 3 x 3 tiles with centres 0 to 255 on black, above a second row with a 0 centre on 0 to 255, reaches every whole number between those ends. As the level rises by one, the difference moves by at most one.

I run that picture with several amounts, including 0.01f, a negative one, and 256.0f, which the header places just outside the range of the AVX2 computation. It is 768 pixels wide, and the tile centres are three pixels apart, so they fall on every position within a group of eight.

The other weakness is what a failure says. EXPECT_TRUE on SamePixels reports only false, together with the size and the amount or thread count that the test streams in. The position is the useful clue here: a column near the right end suggests the pixels after the last group of eight, and a row suggests the border between two thread bands. A small comparison that returns testing::AssertionResult can report the number of wrong pixels and the first one with its channels, or the two sizes when those differ. It starts with SamePixels, so it accepts exactly the same pictures as before.

I format the channels as decimal text through std::to_string, because streaming a std::uint8_t would print a character. The new code also needs the standard headers for std::clamp, std::trunc, std::abs and std::string. Nothing outside the tests changes. The one assumption I rely on is that the reference truncates its blur, and the header of Convolve3x3 supports it by stating division toward zero.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/error.h"
 #include "effects/convolve.h"
@@ -25,6 +29,59 @@
   TBitmap32 image = Cross(centre, edge);
   SharpenImage(image, image, amount);
   return RedOf(image.Pixel(1, 1));
+}
+
+// The rule of sharpen.h worked out pixel by pixel, sharing no code with the library's two
+// paths: the blur is the sum with weights 4, 2 and 1 over 16, truncated. A double holds the
+// product of a difference (8 bits and a sign) and a single (24 bits) exactly.
+TBitmap32 SharpenedByTheRule(const TBitmap32& source, float amount) {
+  TBitmap32 result = source;
+  for (int y = 1; y < source.Height() - 1; ++y) {
+    for (int x = 1; x < source.Width() - 1; ++x) {
+      TColor32 pixel = source.Pixel(x, y) & 0xFF000000;
+      for (int shift : {0, 8, 16}) {
+        const auto channel = [&](int column, int row) {
+          return static_cast<int>((source.Pixel(column, row) >> shift) & 0xFF);
+        };
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * channel(x + dx, y + dy);
+        const int value = channel(x, y);
+        const double moved = value + std::trunc((value - sum / 16) * static_cast<double>(amount));
+        pixel |= static_cast<TColor32>(std::clamp(moved, 0.0, 255.0)) << shift;
+      }
+      result.SetPixel(x, y, pixel);
+    }
+  }
+  return result;
+}
+
+std::string Channels(TColor32 c) {
+  return "r " + std::to_string(RedOf(c)) + " g " + std::to_string(GreenOf(c)) + " b " +
+         std::to_string(BlueOf(c)) + " a " + std::to_string(AlphaOf(c));
+}
+
+// SamePixels that says what differs: the size, or how many pixels and the first of them. Its
+// column tells a group of eight from the rest of the row, its row tells the thread's band.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y) || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+         << Channels(actual.Pixel(firstX, firstY)) << " instead of "
+         << Channels(expected.Pixel(firstX, firstY));
 }
 
 TEST(Sharpen, WorkedExamples) {
@@ -42,6 +99,8 @@
       {136, 4, 1.5f, 255, "Sharpen 150"},
       {136, 4, 0.0f, 136, "amount 0 changes nothing"},
       {10, 250, 3.0f, 0, "clips at 0"},
+      {100, 101, 1.0f, 125, "a blur of 75.5 counts as 75, below the centre"},
+      {50, 120, 1.0f, 28, "a blur of 72.5 counts as 72, above the centre"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SharpenedCentreRed(c.centre, c.edge, c.amount), c.expected) << c.what;
@@ -85,8 +144,59 @@
   SharpenImage(dest, source, 1.7f);
   TBitmap32 inPlace = source;
   SharpenImage(inPlace, inPlace, 1.7f);
-  EXPECT_TRUE(dest.SamePixels(inPlace));
+  EXPECT_TRUE(SamePicture(dest, inPlace));
+  EXPECT_TRUE(SamePicture(dest, SharpenedByTheRule(source, 1.7f)));
   EXPECT_FALSE(dest.SamePixels(source));
+}
+
+// A centre of 100 on black with one neighbour at 160 in one colour. That colour's blur is
+// (400 + 160) / 16 = 35 for a corner and (400 + 320) / 16 = 45 for an edge neighbour; the
+// other two colours keep a blur of 25.
+TEST(Sharpen, EachNeighbourCountsWithItsWeightInItsOwnColour) {
+  for (int shift : {0, 8, 16}) {
+    for (int i = 0; i < 9; ++i) {
+      const int x = i % 3, y = i / 3;
+      if (x == 1 && y == 1) continue;
+      TBitmap32 image(3, 3, Color32(0, 0, 0, 37));
+      image.SetPixel(1, 1, Color32(100, 100, 100, 37));
+      image.SetPixel(x, y, image.Pixel(x, y) | (TColor32{160} << shift));
+      const TColor32 raised = x != 1 && y != 1 ? 132 : 127;
+      const TColor32 expected =
+          (Color32(137, 137, 137, 37) & ~(TColor32{0xFF} << shift)) | (raised << shift);
+
+      TBitmap32 reference, fast, table;
+      SharpenImageReference(reference, image, 0.5f);
+      SharpenImage(fast, image, 0.5f);
+      SharpenImage(table, image, 0.5f, 1, TSharpenKernel::Table);
+      for (const TBitmap32* result : {&reference, &fast, &table})
+        EXPECT_EQ(Channels(result->Pixel(1, 1)), Channels(expected))
+            << "neighbour (" << x << ", " << y << ") shift " << shift;
+    }
+  }
+}
+
+// Every difference a colour can have from its blur, -191 to 192: 3 x 3 tiles, the upper ones
+// with a centre of 0 to 255 on black, the lower ones with a centre of 0 on 0 to 255.
+TEST(Sharpen, EveryDifferenceFollowsTheRule) {
+  TBitmap32 source(3 * 256, 6, Color32(0, 0, 0));
+  for (int v = 0; v < 256; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    const TColor32 grey = Color32(level, level, level);
+    source.SetPixel(3 * v + 1, 1, grey);
+    for (int y = 3; y < 6; ++y)
+      for (int x = 3 * v; x < 3 * v + 3; ++x) source.SetPixel(x, y, grey);
+    source.SetPixel(3 * v + 1, 4, Color32(0, 0, 0));
+  }
+  for (float amount : {0.01f, 0.29f, 0.5f, 1.0f, 2.99f, -0.7f, 256.0f}) {
+    const TBitmap32 expected = SharpenedByTheRule(source, amount);
+    TBitmap32 reference, fast, table;
+    SharpenImageReference(reference, source, amount);
+    SharpenImage(fast, source, amount);
+    SharpenImage(table, source, amount, 1, TSharpenKernel::Table);
+    EXPECT_TRUE(SamePicture(reference, expected)) << "amount " << amount;
+    EXPECT_TRUE(SamePicture(fast, expected)) << "amount " << amount;
+    EXPECT_TRUE(SamePicture(table, expected)) << "amount " << amount;
+  }
 }
 
 // Bands of rows on several threads, in place and into another image, against the plain
@@ -98,12 +208,13 @@
     for (std::size_t i = 0; i < source.PixelCount(); ++i) source.Bits()[i] = rng();
     TBitmap32 expected;
     SharpenImageReference(expected, source, 1.3f);
+    EXPECT_TRUE(SamePicture(expected, SharpenedByTheRule(source, 1.3f))) << w << "x" << h;
     for (int threads : {1, 2, 3, 5}) {
       TBitmap32 inPlace = source, dest;
       SharpenImage(inPlace, inPlace, 1.3f, threads);
       SharpenImage(dest, source, 1.3f, threads);
-      EXPECT_TRUE(inPlace.SamePixels(expected)) << w << "x" << h << " threads " << threads;
-      EXPECT_TRUE(dest.SamePixels(expected)) << w << "x" << h << " threads " << threads;
+      EXPECT_TRUE(SamePicture(inPlace, expected)) << w << "x" << h << " threads " << threads;
+      EXPECT_TRUE(SamePicture(dest, expected)) << w << "x" << h << " threads " << threads;
     }
   }
 }
@@ -128,8 +239,10 @@
       SharpenImageReference(expected, source, amount);
       SharpenImage(fast, source, amount);
       SharpenImage(table, source, amount, 1, TSharpenKernel::Table);
-      ASSERT_TRUE(fast.SamePixels(expected)) << "width " << w << " amount " << amount;
-      ASSERT_TRUE(table.SamePixels(expected)) << "width " << w << " amount " << amount;
+      ASSERT_TRUE(SamePicture(expected, SharpenedByTheRule(source, amount)))
+          << "width " << w << " amount " << amount;
+      ASSERT_TRUE(SamePicture(fast, expected)) << "width " << w << " amount " << amount;
+      ASSERT_TRUE(SamePicture(table, expected)) << "width " << w << " amount " << amount;
     }
   }
 }
@@ -218,8 +331,10 @@
       SharpenImageReference(reference, source, amount);
       SharpenImage(fast, source, amount);
       SharpenImage(inPlace, inPlace, amount);
-      EXPECT_TRUE(fast.SamePixels(reference)) << w << "x" << h << " amount " << amount;
-      EXPECT_TRUE(inPlace.SamePixels(reference)) << w << "x" << h << " amount " << amount;
+      EXPECT_TRUE(SamePicture(reference, SharpenedByTheRule(source, amount)))
+          << w << "x" << h << " amount " << amount;
+      EXPECT_TRUE(SamePicture(fast, reference)) << w << "x" << h << " amount " << amount;
+      EXPECT_TRUE(SamePicture(inPlace, reference)) << w << "x" << h << " amount " << amount;
     }
   }
 }
